Extend the minigame tests to cover the stretches of the spinner game between its start and its end. They should pin down that the progress bar rises with each of the first thirteen turns and that nothing is paid before the fourteenth. A release below the speed limit should spin for a time that matches its force and leave the game open. Leaving during a free spin should stop the spin and pay nothing later. The cooldown ring should empty over the minute, after which the toy can be played again. Loading should also cover an unreadable cooldown and one that ran out exactly while away, for all three toys.

The contract of the toys is stated on `Minigame`: the game runs until the toy reports full progress, then pays `resourcesCount` units and cools down for a minute, while leaving through the overlay pays nothing and keeps the toy available. `FidgetSpinner` adds that fourteen counted turns, by finger or by free spin, finish the game. These sentences describe a course of events, so checking the end state alone is not enough to hold them.

The gap shows most plainly in the loading table. It has three rows: a huge number that is capped at 60, a 45 that becomes 15 after 30 seconds away, and a 45 that stays 45 when the clock went back. No row has the time away use up the cooldown, and no row has a saved value that is not a number. A toy that mishandled either would still satisfy this table.

The play tests have a similar shape. Their names speak of a fast release that finishes the game, of leaving through the overlay and of the hint. What happens partway, such as the bar after five turns or a spin too weak to win, deserves cases of its own. I add these as separate tests instead of stretching the present ones, so that a failure names the rule that broke.

Several of the new tests need the same opening: a built scene, the player in the trigger, a running game and a finger on the toy. I put that into `BuildAndPlay` and `Press` in the fixture. `Flick` goes one step further: it moves the finger in one frame, reads the absolute `releaseForce` while the finger is still down, lets go and returns that force. The reading has to come before the release, because the force falls as the spin slows.

For the progress bar I want a check after each counted turn. Counting frames would be fragile, since a turn takes 37 frames at 10° a frame only if it is counted strictly past 360°. `CircleToTurn` therefore circles one frame at a time until `RotateCount` reaches the wanted number, with a limit of 60 frames for each call. If the count does not arrive, the `ASSERT_EQ` on `RotateCount` fails at the turn in question.

I compare the slider with its own previous value and do not expect exactly a fourteenth per turn. Such an even share is probably what the toy reports, but the headers only promise that full progress ends the game. A strict rise over thirteen turns that stays below 1 is what a player must see. After turn thirteen the test also checks that the game is active, the inventory holds no `Spinner` and the cooldown is 0. One more turn then ends the game and pays 10.

The weaker release uses 15° in one frame. With frames of a sixtieth of a second that is about 900° per second, below the `MaxReleaseForce` of 1440. At `SpinDeceleration`, 180° per second each second, such a spin lasts about 5 seconds and covers about 2250°, which is far short of fourteen turns. It should therefore run out with the game still open, at least one turn counted and nothing paid.

I derive the expected duration from the force that `Flick` returns, divided by `SpinDeceleration`, and do not write 5 into the test. The force is measured from a projected touch, so it may differ a little from 900. The relation between force and duration is the rule worth fixing, and the separate check that the force lies between 0 and the limit keeps the case from turning into another spin at full speed.

Leaving during a free spin is the case I consider most likely to go wrong unnoticed. The spin is a routine of its own, and if it outlived the game it could go on counting turns. After a 30° flick the force is at its limit, so after 2 seconds the toy has turned about 2520°, roughly half of what it needs. The test leaves there and waits 10 seconds, longer than the whole spin of 8 seconds.

After that wait the test expects no spin, fewer than fourteen turns, an empty inventory, no cooldown, and the button shown because the player still stands in the trigger. It does not compare the turn count with the value at the moment of leaving, since resetting it on leaving would be legitimate. An orphaned spin from the limit would have gone past fourteen turns, so the looser bound still catches it.

The ring test starts from a won game, not from a saved cooldown. The ring should be full right after the win, at 0.75 after 15 seconds and at 0.5 after 30. A tolerance of 0.01 is 0.6 seconds of the minute, which leaves room for the few frames around the win. Another 31 seconds carry the toy past the end, where it can be activated again and the ring reads 0.

The test then takes the player out and back in before it expects the button, and starts a second game. The inventory must still hold the first 10 at that point, because starting pays nothing. I do not play the second game to its end: whether the player's inventory has an upper limit is something that would have to be checked first, and it is not part of this rule.

In the loading table the two new rows go before the one with the clock set back, because each row's file is stamped by the launch of the row before it. For the saved text `"soon"` the present table has no expectation; the new row expects 0. For a saved 45, the launch before stands at 10:00:30 and the relaunch comes at 10:01:15, so exactly 45 seconds have passed and 0 is expected. The following row then saves at 10:01:15 and relaunches at 09:00:00, which is still a clock set back, so its 45 stands.

I choose exactly 45 seconds away instead of a longer absence because the table reads `Cooldown` right after the object is activated. At exactly 45 the answer is 0 whether the toy floors the value while loading or in its first frame, and the table has no reason to prescribe which. The comment above that test speaks of three saved files and has to say five. The three present rows keep their values and the tolerance stays 0.6.

@@ -144,6 +144,35 @@
         }
     }
 
+    // One frame at a time until that many turns are counted. A turn takes 37 frames at 10° each, so
+    // the limit of 60 is only reached when turns are not counted.
+    void CircleToTurn(float& angle, int turn) {
+        for (int i = 0; i < 60 && spinner->IsActive() && spinner->RotateCount() < turn; ++i) Circle(angle, 10, 1);
+    }
+
+    // A fresh scene taken as far as the running game, for tests that are about the play itself.
+    void BuildAndPlay() {
+        Build();
+        Engine().Step();
+        Enter();
+        Play();
+    }
+    void Press(float degrees) {
+        engine::Input::BeginTouch(0, Finger(degrees));
+        Engine().Step();
+    }
+    // Presses, moves the finger by `degrees` in one frame and lets go. Returns the force at the
+    // moment of the release, which can not be read later because it falls while the toy spins.
+    float Flick(float degrees) {
+        Press(0);
+        engine::Input::MoveTouch(0, Finger(degrees));
+        Engine().Step();
+        const float force = std::fabs(spinner->releaseForce);
+        engine::Input::EndTouch(0);
+        Engine().Step();
+        return force;
+    }
+
     // Both conditions count: the stick's object is active, and it is the one registered as the
     // current joystick.
     bool StickShown() const { return joystick->Owner().ActiveSelf() && engine::Joystick::Active() == joystick; }
@@ -225,6 +254,28 @@
     EXPECT_EQ(spinner->worldUI->GetTransform().LocalScale(), (Vec3{0.01f, 0.01f, 0.01f}));
 }
 
+TEST_F(MinigameTest, TheBarRisesWithEachTurnAndNothingIsPaidBeforeTheFourteenth) {
+    BuildAndPlay();
+    float angle = 0;
+    Press(angle);
+    float shown = ui->progressSlider->Value();
+    for (int turn = 1; turn < FidgetSpinner::TurnsToWin; ++turn) {
+        CircleToTurn(angle, turn);
+        ASSERT_EQ(spinner->RotateCount(), turn);
+        EXPECT_GT(ui->progressSlider->Value(), shown) << "turn " << turn;
+        shown = ui->progressSlider->Value();
+    }
+    EXPECT_LT(shown, 1);
+    ASSERT_TRUE(spinner->IsActive()) << "one turn is still missing";
+    EXPECT_EQ(player->GetInventory().Count("Spinner"), 0);
+    EXPECT_FLOAT_EQ(spinner->Cooldown(), 0);
+
+    CircleToTurn(angle, FidgetSpinner::TurnsToWin);
+    EXPECT_FALSE(spinner->IsActive());
+    EXPECT_EQ(player->GetInventory().Count("Spinner"), 10);
+    engine::Input::EndTouch(0);
+}
+
 TEST_F(MinigameTest, AFastReleaseSpinsOnAndFinishesTheGameWhileSpinning) {
     Build();
     Engine().Step();
@@ -280,6 +331,23 @@
     EXPECT_FLOAT_EQ(spinner->releaseForce, 0);
 }
 
+TEST_F(MinigameTest, AWeakerReleaseSpinsAsLongAsItsForceLastsAndLeavesTheGameOpen) {
+    BuildAndPlay();
+    // 15° in a frame are about 900°/s, which stays below the limit.
+    const float force = Flick(15);
+    EXPECT_GT(force, 0);
+    EXPECT_LT(force, FidgetSpinner::MaxReleaseForce);
+    ASSERT_TRUE(spinner->IsSpinning());
+    const double started = engine::Time::TimeSinceStart();
+    ASSERT_TRUE(Engine().RunUntil([&] { return !spinner->IsSpinning(); }, 60 * 8));
+    EXPECT_NEAR(engine::Time::TimeSinceStart() - started, force / FidgetSpinner::SpinDeceleration, 0.1);
+    // About 5 seconds at 450°/s on average make some 2250°: a few turns, but far from fourteen.
+    EXPECT_GT(spinner->RotateCount(), 0);
+    EXPECT_LT(spinner->RotateCount(), FidgetSpinner::TurnsToWin);
+    EXPECT_TRUE(spinner->IsActive()) << "the player can go on by finger";
+    EXPECT_EQ(player->GetInventory().Count("Spinner"), 0);
+}
+
 TEST_F(MinigameTest, LeavingThroughTheOverlayPaysNothingAndKeepsTheToyOffered) {
     Build();
     Engine().Step();
@@ -309,6 +377,27 @@
     EXPECT_TRUE(StickShown());
 }
 
+TEST_F(MinigameTest, LeavingDuringAFreeSpinStopsItAndPaysNothingLater) {
+    BuildAndPlay();
+    Flick(30);
+    ASSERT_TRUE(spinner->IsSpinning());
+    // Two seconds from 1440°/s cover about 2520°, half of what the game asks for.
+    Engine().AdvanceSeconds(2);
+    ASSERT_TRUE(spinner->IsActive());
+    EXPECT_GT(spinner->RotateCount(), 0);
+    ui->EndMinigame();
+    EXPECT_FALSE(spinner->IsActive());
+    // Longer than the whole spin would last, so a spin that outlived the game would have passed
+    // the fourteenth turn by now.
+    Engine().AdvanceSeconds(10);
+    EXPECT_FALSE(spinner->IsSpinning());
+    EXPECT_LT(spinner->RotateCount(), FidgetSpinner::TurnsToWin);
+    EXPECT_EQ(player->GetInventory().Count("Spinner"), 0);
+    EXPECT_FLOAT_EQ(spinner->Cooldown(), 0);
+    EXPECT_TRUE(spinner->CanActivate());
+    EXPECT_TRUE(ui->IsIconShown());
+}
+
 TEST_F(MinigameTest, TheHintShowsAfterTheGameStartsAndAgainWhenProgressStalls) {
     Build();
     Engine().Step();
@@ -335,6 +424,33 @@
     engine::Input::EndTouch(0);
 }
 
+TEST_F(MinigameTest, TheRingEmptiesOverTheMinuteAndTheToyCanBePlayedAgain) {
+    BuildAndPlay();
+    float angle = 0;
+    Press(angle);
+    Circle(angle, 10, 60 * 20);
+    engine::Input::EndTouch(0);
+    Engine().Step();
+    ASSERT_FALSE(spinner->IsActive());
+    // The ring shows the share of the minute that is left; 0.01 of it is 0.6 seconds.
+    EXPECT_NEAR(spinner->coolDown->FillAmount(), 1, 0.01f);
+    Engine().AdvanceSeconds(15);
+    EXPECT_NEAR(spinner->coolDown->FillAmount(), 0.75f, 0.01f);
+    Engine().AdvanceSeconds(15);
+    EXPECT_NEAR(spinner->coolDown->FillAmount(), 0.5f, 0.01f);
+    EXPECT_FALSE(spinner->CanActivate());
+    EXPECT_FALSE(ui->IsIconShown());
+    Engine().AdvanceSeconds(31);
+    EXPECT_FLOAT_EQ(spinner->coolDown->FillAmount(), 0);
+    EXPECT_TRUE(spinner->CanActivate());
+
+    Leave();
+    Enter();
+    EXPECT_TRUE(ui->IsIconShown());
+    Play();
+    EXPECT_EQ(player->GetInventory().Count("Spinner"), 10) << "starting again pays nothing";
+}
+
 TEST_F(MinigameTest, TheCooldownIsSavedOnPauseAndCountsTheTimeAwayButNotAClockSetBack) {
     Build();
     Engine().Step();
@@ -381,7 +497,7 @@
 }
 
 // Uses the plain play fixture, since loading a cooldown needs only the toy itself. Every kind goes
-// through the same three saved files, and the results are read through the common base class.
+// through the same five saved files, and the results are read through the common base class.
 TEST_F(PlayTest, EveryToyCapsALoadedCooldownAtAMinuteAndCountsNoTimeWhenTheClockWentBack) {
     struct Case {
         const char* kind;
@@ -405,9 +521,12 @@
             const char* relaunch;
             float cooldown;
         };
-        // Each saved by the launch before: 30 s later counts, a clock set back counts nothing.
+        // Each saved by the launch before: 30 s later counts, 45 s later leave nothing of 45, a
+        // clock set back counts nothing. A text in place of the number is no cooldown.
         const Row rows[] = {{"1e30", "2026-01-01T10:00:00.0000000+01:00", 60},
+                            {"\"soon\"", "2026-01-01T10:00:00.0000000+01:00", 0},
                             {"45", "2026-01-01T10:00:30.0000000+01:00", 15},
+                            {"45", "2026-01-01T10:01:15.0000000+01:00", 0},
                             {"45", "2026-01-01T09:00:00.0000000+01:00", 45}};
         for (const Row& r : rows) {
             Totals().SaveData();
